The console exchange ignores an input report whose bytes are all zero. A device that uses report id 00 and answers with zeros looks as if it never answered: every try is used up and the read counts as failed.

A report that a read returned should count whatever its bytes are: as the answer, as the next report of a later attempt, or as the other report shown when no answer comes. Devices without input reports should still get no answer. When an attempt gets no report, its whole stored buffer should be zeros.

The console loop decides in two steps whether a try brought a report. It first looks at the return value n of readFor, and then it also requires that at least one byte in inputBytes is nonzero. The second condition is the fault. ReportPort::readFor already says whether a report came: it returns the bytes read, 0 when none arrived and -1 on failure. Zero bytes inside a report that did arrive are ordinary data, so they say nothing about whether it arrived.

The case is realistic because report id 00 is a valid request id here, and a device at rest may well answer with nothing but zeros. Suppose the request has id 00, the input length is 9, and the first readFor returns 9 with nine zero bytes. Today any is false, so got stays false and other stays empty. The report is lost and the loop goes on. If nothing else comes, a single attempt runs until outcome.tries reaches kMaxTries, which is 50, and outcome.received becomes 0. With the arrival judged by n alone, got is true on the first try, outcome.tries is 1 and outcome.received is 9.

The same condition affects the other two roles of a report. Once outcome.answered is set, or under AnswerRule::FirstReport, any report should end the attempt, yet a report of zeros is skipped and the tries go on. While the answer is still missing, a report with another id should be kept in other. Take a request with id F9 that gets a report with id 01, then one made of zeros, and no answer. Today other still holds the report with id 01, although the zeros were read later. With the new rule other holds the zeros, so the id shown is 00, which matches the status text's description of showing the last report read.

The header already describes the behaviour I want. ConsoleOutcome says that answered is judged by what the reads returned, and that a read that returned 0 or failed brings no report. The comment in the loop says much the same, but the any_of test adds a condition that neither of them mentions. This makes me confident that the fix belongs in the loop and that the interface can stay as it is.

I considered simply deleting the any_of call and leaving the rest, but the byte test quietly does a second job. When lengths.input is 0, inputBytes is an empty span, any_of over it is false, and so no report can ever count. The header allows an input length of 0, and console_core_test.cpp runs an exchange with lengths {8, 0}. That outcome has to survive, so the new condition states it directly: a report counts only when n is positive and the input length is positive.

The clearing of the buffer has a related weakness. Both fills cover only the first lengths.input bytes, while readFor receives the full 101-byte buffer. If a failed read leaves bytes in the buffer beyond that length, they end up in outcome.answers, although the header promises a zero buffer when nothing came. With an input length of 0 the fills clear nothing at all. Clearing the whole ReportBuffer before the read, and again when no report counts, keeps that promise, and inputBytes then has no purpose left.

I put the read, its verdict and the clearing into one small helper, readReport, in the anonymous namespace. It takes the port, the buffer, the input length and the wait, and it returns true only when a report came. The loop body is then left with the question that belongs to it, namely whether this report ends the attempt or is kept as other. The helper names std::chrono::milliseconds in its signature, so I include chrono directly instead of relying on the header for it.

Clearing before the read still matters when a report does come. A report shorter than lengths.input must be followed by zeros and not by bytes from an earlier report, and filling the whole buffer first guarantees that as well as the partial fill did. Assigning got only when a report arrived is also safe, because the loop ends as soon as got is true, so got is always false when a try begins.

An incomplete write keeps its present treatment: no read is made, but the tries are still counted up to the same limit. The length of each wait does not change either, since tryWait is computed as before. On the caller's side, the command line chooses between rxLine and some other text for each attempt, probably by arrived, so it should now print a line of zeros where it printed that other text.

Tests should pin a nine-byte report of zeros for request id 00 as answered after one try, and the same under AnswerRule::FirstReport with a nonzero request id. A report of zeros for request F9 should set otherShown to 0 and leave answered false. Two more cases guard the limits: an input length of 0 with a port that does return reports must stay unanswered with a zero buffer, and a read that returns -1 after writing to the whole buffer must leave all 101 bytes zero.

@@ -1,6 +1,7 @@
 #include "console/core/console_exchange.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <span>
 
@@ -18,6 +19,20 @@
         static_cast<std::size_t>(std::clamp<int>(length, 1, report::kReportBufferSize)));
 }
 
+// One read of at most wait. True when it returned a report, whatever the report's bytes are:
+// a report of zeros is a report too. A device without input reports (input length 0) has
+// none to give. When false, the whole buffer is zero, whatever a read that returned nothing
+// or failed left in it.
+bool readReport(report::ReportPort& port, report::ReportBuffer& input, int inputLength,
+                std::chrono::milliseconds wait) {
+    // A report shorter than the input length is followed by zeros, not by an older report.
+    input.fill(0);
+    const int n = port.readFor(input, wait);
+    if (n > 0 && inputLength > 0) return true;
+    input.fill(0);
+    return false;
+}
+
 } // namespace
 
 ConsoleOutcome runConsoleExchange(report::ReportPort& port, const report::ReportBuffer& output,
@@ -33,28 +48,21 @@
     // as much longer.
     const auto tryWait = std::max(kTryWait, kTryWait * port.answerTimeout().count() /
                                                 report::kDefaultAnswerTimeout.count());
-    const auto inputBytes = std::span<uint8_t>(input).first(
-        static_cast<std::size_t>(std::clamp<int>(lengths.input, 0, report::kReportBufferSize)));
 
     for (int attempt = 0; attempt < attempts; ++attempt) {
         // Until the answer came, a report with another id than the request's (the
         // interface's joystick stream) is kept but the tries go on for the answer; it is
         // shown only when none comes. Later attempts show whatever comes next. A device
-        // that is not one of the interfaces is answered by whatever comes first.
+        // that is not one of the interfaces is answered by whatever comes first. In each
+        // case a report of zeros counts like any other.
         const bool anyReport = outcome.answered || rule == AnswerRule::FirstReport;
         std::optional<report::ReportBuffer> other;
         bool got = false;
         do {
-            if (writeComplete) {
-                std::ranges::fill(inputBytes, uint8_t{0});
-                // Only a read that returned a report counts, whatever a read that returned
-                // nothing or failed left in the buffer.
-                const int n = port.readFor(input, tryWait);
-                if (n <= 0) std::ranges::fill(inputBytes, uint8_t{0});
-                const bool any =
-                    n > 0 && std::ranges::any_of(inputBytes, [](uint8_t b) { return b != 0; });
-                got = any && (anyReport || input[0] == output[0]);
-                if (any && !got) other = input;
+            // After an incomplete write nothing is read, but the tries are counted.
+            if (writeComplete && readReport(port, input, lengths.input, tryWait)) {
+                got = anyReport || input[0] == output[0];
+                if (!got) other = input;
             }
             ++outcome.tries;
         } while (!got && outcome.tries < kMaxTries);
